The start-up choice tests cannot prove that "open an existing project" is remembered. A stored value that is missing or unreadable reads as 0 in these checks, and 0 is exactly that choice. The start that checks a remembered "new project" plays a user who cancels, which gives the same answer as the stored one. The checks should tell a stored choice from no usable value. They should also show for each of the three choices that the answer is stored and comes back at the next start without the dialog, so that a lost answer fails a test.

The tests compare what is stored through `Stored().toInt()`. `Stored()` returns a `QVariant`, and `toInt()` without its success flag gives 0 both for an invalid variant and for text that is no number. In `TStartChoice` the value 0 is `kStartExisting`. The comparison therefore folds three different states into one number: the user chose an existing project, nothing was stored, or something unreadable was stored.

The comment above `Stored()` already warns that a test for absence has to ask `isValid()`. It does not draw the other conclusion, that a test for the presence of `kStartExisting` cannot use `toInt()` either. The comparisons made this way expect `kStartAsk` or `kStartNew`, which are 3 and 2, so none of them is wrong today. The trap opens as soon as somebody writes the obvious check for the first choice.

A second weakness sits at the end of the first-start test. After the user confirms that a new project is kept, the test calls `Start(Cancel)` and expects `kStartNew`. A cancelled dialog also answers `kStartNew`, so that comparison holds whether or not the stored value is used. The comment there admits it and leaves the proof to the dialog count. The start just before, in which the user makes the lasting choice, has its return value dropped altogether.

Two concrete values show the first problem. With nothing under "Select By Start", `Stored().toInt()` is 0, and a comparison with `kStartExisting` would pass although no answer was kept. With the text "viel" the result is also 0. Under the new reading both give -1, which is no member of `TStartChoice`, so a comparison with any real choice fails as it should.

For the second problem, I suppose the program stored 2 but ignored it at the next start. With `Cancel` the dialog would come and the answer would be 2, equal to the expected `kStartNew`, and the dialog count alone would complain. With a user who picks `OldRadio` instead, the same fault would give 0 against an expected 2. The answer and the count then each expose the fault independently, which makes a failure easier to read.

I put the reading into a helper, `StoredChoice()`, which asks `toInt` for its success flag and returns `kNoChoice` when the conversion fails. An invalid variant and a non-numeric string both clear that flag, so a single branch covers both. The alternative is to write `isValid()` next to every comparison, but that would still let "viel" through as 0 and depends on each author remembering it.

`Stored()` itself stays, because the missing-key test rightly asks whether any value exists at all, readable or not. That is a different question from which choice is stored, and its `isValid()` check answers it directly. I only shorten its comment, since the explanation about 0 belongs with the helper that deals with it.

For the user's side I add two small factories beside `Cancel`. `Pick` checks one radio button and returns `Accepted` without going through `OkClick`, so no question is asked. `PickForGood` also checks `ShowCheck` and calls `OkClick`, which asks whether the choice is to be kept. The first-start test already contains both behaviours as inline lambdas, so the factories take over those bodies, and the new cases can use them with other radio buttons.

`OkClick` asks its question at once, so the scripted answer has to be in the queue before the start. I keep that explanation where the first-start test queues `MbYes`, and I repeat the requirement in the comment on `PickForGood`, because a caller of the factory no longer sees the `OkClick` call itself. An empty queue answers like a user who presses the default button, so a forgotten answer would not show up as an error.

The main addition is a test that runs through all three choices. For each one it stores `kStartAsk`, so that the dialog comes, and lets the user keep the choice. It then expects the answer, the stored number and exactly one dialog. A second start follows with a user who would pick a different radio button. That start must still answer the kept choice, leave the dialog count at one and leave the stored number as it was.

The different radio button matters for every row. A kept `kStartExisting` is paired with `NewRadio`, while `kStartLast` and `kStartNew` are paired with `OldRadio`. In no row can a dialog that wrongly appears give the expected answer. `Cancel` would have served for the first two choices but not for the third, and a uniform rule is easier to trust than an exception.

These expectations follow the documented contract of `TStartIt`: 0, 1 and 2 are the remembered answers, `Execute` returns the stored one, and its destructor writes the choice back. The stored number after the second start pins that last step, because a write-back that fell back to 3 would make the dialog return one start later. The `kStartLast` row also needs the last file to be offered. `Start` offers everything by default, so that condition holds.

Between the rows the queue and the counter need care. I set `dialogs` to 0 at the top of each round, assign a fresh `answers` queue and check that it is empty afterwards, which shows that the question was really asked. `SCOPED_TRACE` with the radio button's name tells which row failed. I do not compare the question's text for the other two choices, because I would have to guess its wording; the first-start test keeps its check of the full text for a new project.

The test for an unreadable value gets one more check directly after "viel" is stored: `StoredChoice()` must give `kNoChoice`. This pins the helper against a value that the program is documented to treat as unreadable. The check after the start then expects `kStartAsk` as before, so the sequence shows an unusable value replaced by 3. The program itself needs no change for any of this; only the evidence that the tests give becomes stronger.

@@ -56,9 +56,19 @@
         QSettings registry = Registry();
         registry.setValue(kKey + QLatin1Char('/') + name, value);
     }
-    // Gives an invalid QVariant when nothing is stored. toInt() would turn that into 0, so a test
-    // for absence has to ask isValid().
+    // Gives an invalid QVariant when nothing is stored; a test for absence asks isValid().
     static QVariant Stored() { return Registry().value(kKey + QStringLiteral("/Select By Start")); }
+
+    // No member of TStartChoice: nothing is stored, or nothing that reads as a number.
+    static constexpr int kNoChoice = -1;
+    // The stored value for a comparison with a choice. toInt() alone gives 0 for a missing or an
+    // unreadable value, and 0 is kStartExisting.
+    static int StoredChoice()
+    {
+        bool isNumber = false;
+        const int choice = Stored().toInt(&isNumber);
+        return isNumber ? choice : kNoChoice;
+    }
 
     // A start as the main window makes it; the dialog, when it comes, is
     // handled by `user` and counted.
@@ -89,8 +99,29 @@
         return w;
     }
     // Leads to kStartNew whenever a dialog comes, so any other answer from Start(Cancel) must have
-    // come from the stored value.
+    // come from the stored value. Where kStartNew itself is stored, Pick another choice instead.
     static int Cancel(TStartItForm&) { return QDialog::Rejected; }
+
+    // A user who checks one radio button and accepts. Returning Accepted without calling OkClick
+    // skips the question about future starts, so such a start needs no scripted answer.
+    static std::function<int(TStartItForm&)> Pick(const char* radio)
+    {
+        return [radio](TStartItForm& form) {
+            Get<QRadioButton>(form, radio)->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+    }
+    // A user who checks one radio button and the box for future starts, then presses OK. The
+    // answer to the question has to be queued before the start.
+    static std::function<int(TStartItForm&)> PickForGood(const char* radio)
+    {
+        return [radio](TStartItForm& form) {
+            Get<QRadioButton>(form, radio)->setChecked(true);
+            Get<QCheckBox>(form, "ShowCheck")->setChecked(true);
+            form.OkClick();
+            return form.result();
+        };
+    }
 
     QTemporaryDir m_folder;
     platform::ScriptedUiGuard m_ui;
@@ -101,37 +132,26 @@
 {
     EXPECT_EQ(Start(Cancel), kStartNew) << "a cancelled dialog makes a new project";
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Stored().toInt(), kStartAsk);
-
-    // Returning Accepted without calling OkClick skips the question about future starts, so this
-    // start needs no scripted answer.
-    const int answer = Start([](TStartItForm& form) {
-        Get<QRadioButton>(form, "OldRadio")->setChecked(true);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_EQ(answer, kStartExisting);
+    EXPECT_EQ(StoredChoice(), kStartAsk);
+
+    EXPECT_EQ(Start(Pick("OldRadio")), kStartExisting);
     EXPECT_EQ(dialogs, 2);
-    EXPECT_EQ(Stored().toInt(), kStartAsk) << "without the box the dialog keeps coming";
+    EXPECT_EQ(StoredChoice(), kStartAsk) << "without the box the dialog keeps coming";
 
     // The answer must be queued before the start, since OkClick asks its question at once when the
     // box is checked.
     m_ui->answers = {platform::MbYes};
-    Start([](TStartItForm& form) {
-        Get<QRadioButton>(form, "NewRadio")->setChecked(true);
-        Get<QCheckBox>(form, "ShowCheck")->setChecked(true);
-        form.OkClick();
-        return form.result();
-    });
+    EXPECT_EQ(Start(PickForGood("NewRadio")), kStartNew);
     // One message in all: the two earlier dialogs asked nothing. The product word appears in
     // capitals in the text.
     ASSERT_EQ(m_ui->messages.size(), 1u);
     EXPECT_EQ(m_ui->messages[0].text,
               QStringLiteral("TIVARO öffnet künftig bei jedem Start ein neues Projekt.\r\nSie können dies jederzeit "
                              "im Menu Einstellungen -> Register Allgemein ändern.\r\nMöchten Sie das ?"));
-    EXPECT_EQ(Stored().toInt(), kStartNew);
-    EXPECT_EQ(Start(Cancel), kStartNew);
-    // The count is the real proof here, because a cancelled dialog would have answered kStartNew
-    // as well.
+    EXPECT_EQ(StoredChoice(), kStartNew);
+    // A dialog would answer kStartExisting at this start, so kStartNew can only be the stored
+    // answer.
+    EXPECT_EQ(Start(Pick("OldRadio")), kStartNew);
     EXPECT_EQ(dialogs, 3) << "the stored answer comes without the dialog";
 }
 
@@ -147,7 +167,40 @@
         return form.result();
     });
     EXPECT_EQ(answer, kStartLast);
-    EXPECT_EQ(Stored().toInt(), kStartAsk);
+    EXPECT_EQ(StoredChoice(), kStartAsk);
+}
+
+TEST_F(StartChoiceTest, EachChoiceIsKeptAndComesBackWithoutTheDialog)
+{
+    struct Case {
+        const char* radio;
+        int choice;
+        // What the user would pick at the next start if the dialog came after all; never the kept
+        // choice, so that a wrong dialog cannot give the right answer.
+        const char* other;
+    };
+    const Case cases[] = {
+        {"OldRadio", kStartExisting, "NewRadio"},
+        {"LastRadio", kStartLast, "OldRadio"},
+        {"NewRadio", kStartNew, "OldRadio"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // Undoes what the round before has kept.
+        Store(QStringLiteral("Select By Start"), kStartAsk);
+        dialogs = 0;
+
+        m_ui->answers = {platform::MbYes};
+        EXPECT_EQ(Start(PickForGood(c.radio)), c.choice);
+        EXPECT_TRUE(m_ui->answers.empty()) << "the question took its answer";
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(StoredChoice(), c.choice);
+
+        EXPECT_EQ(Start(Pick(c.other)), c.choice);
+        EXPECT_EQ(dialogs, 1) << "the stored answer comes without the dialog";
+        // Each start writes its choice back, which must not lose the kept one.
+        EXPECT_EQ(StoredChoice(), c.choice);
+    }
 }
 
 TEST_F(StartChoiceTest, AStoredLastOpensTheLastProjectUnlessItCannotBeOffered)
@@ -174,9 +227,11 @@
 TEST_F(StartChoiceTest, AnUnreadableValueAsksAndAMissingKeyIsNeverMade)
 {
     Store(QStringLiteral("Select By Start"), QStringLiteral("viel"));
+    // The text must not pass for kStartExisting.
+    EXPECT_EQ(StoredChoice(), kNoChoice);
     EXPECT_EQ(Start(Cancel), kStartNew);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(Stored().toInt(), kStartAsk);
+    EXPECT_EQ(StoredChoice(), kStartAsk);
 
     // Removes the whole group, including the HistoryDepth written by the constructor, so the key
     // no longer exists.
